The plain-face tests say they cover the argument rules of the request functions, yet the null-handle block tries only destroy, the user parameter and the logger calls. Please cover what a caller gets before any connection exists. Each request function in kq_zul_query_event.h should be pinned to 8 on a null handle and 7 on an unconnected client, even when the new password breaks the rule. Connecting with unusable server details should give 1. The auto-reconnect and maximum-wait settings should be checked too. Callers branch on these codes, so a swapped check order must not go unnoticed.

The opening comment of this test file promises the argument rules of the request functions and what a handle gives back. The null-handle block delivers only part of that. It calls KQZUL_DestroyQuery, KQZUL_GetQueryUserParam, KQZUL_SetQueryLoggerSwitch, KQZUL_QueryLoggerFlush and KQZUL_SetQueryLogDir with a null pointer, and no request function at all. On the live client, the settings loop just above the move to the logs folder checks only the logger switch. So the result codes that a caller meets first, before any server is involved, are mostly unchecked here.

The rules themselves are written down in kq_zul_query_event.h. Every function that returns RESULT gives 8 for a null handle. The request functions then check for a connection, which gives 7, then for a logon, which gives 6, then for support by the server's generation, which gives 23, and finally for the new password rule, which gives 10. The first failure decides. The first two steps need no server, so a unit test can pin them exactly. The later steps need a connection and belong with tests that have a server to talk to.

The order matters as much as the codes. If KQZUL_QueryChangePassword checked the password before the connection, a caller with a dead link and a poor password would be told 10 and would ask the user for a better password instead of reconnecting. A test that uses only a good password cannot tell the two orders apart. I therefore want the new password to be a parameter of the check, so that the same calls run once with "abc12345" and once with "short".

There are sixteen request functions in that header, and I need their results in three situations: on a null handle, on a fresh client, and on a client whose connect was refused. Writing sixteen expectations three times would be long, and a request forgotten in one copy would be easy to miss. A small static helper, call_requests, makes one call of each and returns name and result pairs. The caller loops over them and states the single code it expects, and the name goes into the failure message.

I considered a table of function pointers instead, but the signatures differ too much. Some requests take an account, some add a security type, one takes a combo type and a hedge flag, and the execution request takes a rewind flag. Each entry would need a lambda around it, which is no shorter than the call itself. Evaluating the calls directly in a braced list is plain, and the elements of such a list are evaluated left to right, so the order of the calls is fixed as well.

Two inputs show the difference. For KQZUL_QueryChangePassword with a null handle and "short" as the new password, the present null-handle block expects nothing, because it never makes the call. With the new loop the result must be 8. The same "short" on a client that was created but never connected must give 7. The word has five characters, so it breaks the minimum of eight, and a result of 10 in either place would mean that the password rule had run too early.

A connect attempt with unusable details is the other thing a caller can try before a connection exists. ZUL_QuerySvrInfo zeroes itself, so a record left as constructed has no address text and port 0, and the header promises result 1 for it. For the second case I put the text "not dotted" into the address field with port 1, so that only the address is at fault. Neither case depends on a server or a free port on the machine that runs the test. After both refusals the requests must still give 7, since a failed connect must not leave the client looking connected.

The auto-reconnect setting has the same on and off shape as the logger switch, so it joins the existing loop: the setter must return 0, and m_b_auto_connect must follow the value. Both values are tried, and the loop ends with the setting off. No reconnection should start from this, because the header says it begins with the next successful logon, and this client never logs on.

The maximum wait needs its own steps because it has a boundary. The header gives 500 as the default and says a negative value is ignored. I first check m_epoll_max_wait_time_query for 500, then set 0 and 20 and expect each to be stored, and then pass -1 and expect 20 to remain. Zero is worth trying because a check written one step too strict would drop it. I do not assert the return value for -1, because the header does not say whether an ignored value still reports 0.

Placement needs some care. The live-client test later counts the lines of the log in the logs folder and expects exactly three. The new settings calls therefore go before KQZUL_SetQueryLogDir, so anything they might write goes to the first log and cannot disturb that count. The null-handle calls go before the check that the working folder is empty, which makes that check stronger: none of them may create a file either. The refused connects get a separate test with its own scratch folder, because creating a client opens its logs there.

Apart from the tests, only the opening comment has to change, so that it names the results before a connection as part of what the file covers. The helper uses std::pair and std::vector in its signature, so I include utility and vector directly instead of relying on another header to bring them in. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The plain face's own helpers and its handling of handles: copying a caller's text into a
-// request field, the argument rules of the request functions, and what a handle gives back.
+// request field, the argument rules of the request functions, what a handle gives back, and the
+// results that settings, connects and requests give before any connection exists.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/kq_zul_query_internal.h"
 #include "client/QueryClient.h"
@@ -14,6 +17,31 @@
 #include "support/scratch_dir.h"
 
 using namespace zul_test;
+
+// Calls each request function of kq_zul_query_event.h once on h and gives the results by name. Only
+// new_pwd is left to the test, as the one argument that a request can be refused for.
+static std::vector<std::pair<std::string, RESULT>> call_requests(void* h, const char* new_pwd) {
+    const char* act = "ACCOUNT1";
+    const char fut = SEC_TYPE_FUTURE;
+    return {
+        {"QueryUserLogon", KQZUL_QueryUserLogon(h, "user1", "abc12345")},
+        {"QueryChangePassword", KQZUL_QueryChangePassword(h, "abc12345", new_pwd)},
+        {"QuerySymbolList", KQZUL_QuerySymbolList(h, fut)},
+        {"QueryUserAccount", KQZUL_QueryUserAccount(h)},
+        {"QueryAccountPosition", KQZUL_QueryAccountPosition(h, act, fut)},
+        {"QueryComboPosition", KQZUL_QueryComboPosition(h, act)},
+        {"QueryComboRule", KQZUL_QueryComboRule(h, 1, 1)},
+        {"QueryAccountBP", KQZUL_QueryAccountBP(h, act)},
+        {"QueryAccountBPDetail", KQZUL_QueryAccountBPDetail(h, act)},
+        {"QueryAccountCashInOut", KQZUL_QueryAccountCashInOut(h, act)},
+        {"QueryAccountTradeMargin", KQZUL_QueryAccountTradeMargin(h, act)},
+        {"QueryAccountTradeFee", KQZUL_QueryAccountTradeFee(h, act, SEC_TYPE_FUTURE)},
+        {"QueryAccountOrder", KQZUL_QueryAccountOrder(h, act, fut)},
+        {"QueryAccountArbiOrder", KQZUL_QueryAccountArbiOrder(h, act)},
+        {"QueryAccountQuote", KQZUL_QueryAccountQuote(h, act, fut)},
+        {"QueryAccountOrderExecution", KQZUL_QueryAccountOrderExecution(h, act, fut, 0)},
+    };
+}
 
 // For every source the test expects at most 15 characters copied into the 16-byte field, a zero in
 // each byte after them, and both runs of '#' left as they were. For "ABCDEFGHIJKLMNOP" (16
@@ -63,6 +91,25 @@
         EXPECT_EQ(exchange_id_check(static_cast<unsigned char>(id)), id >= 100 && id <= 108) << id;
 }
 
+// The missing connection is found before the password rule is looked at, so "short" gives 7 as well
+// and not 10. A refused connect gives 1 and leaves the client unconnected.
+TEST(PlainFace, WithoutAConnectionEachRequestGivesSevenAlsoAfterARefusedConnect) {
+    scratch_dir dir;  // the client opens its logs in the working folder
+    void* h = KQZUL_CreateQuery(nullptr);
+    for (const char* new_pwd : {"abc12345", "short"})
+        for (const auto& [name, result] : call_requests(h, new_pwd))
+            EXPECT_EQ(result, 7) << name << ", new password " << new_pwd;
+
+    ZUL_QuerySvrInfo server;  // all zero: no address text and port 0
+    EXPECT_EQ(KQZUL_ConnQueryServer(h, server), 1);
+    copy_api_str(server.m_RemoteQueryIp, sizeof(server.m_RemoteQueryIp), "not dotted");
+    server.m_RemoteQueryTCPPort = 1;
+    EXPECT_EQ(KQZUL_ConnQueryServer(h, server), 1);
+    for (const auto& [name, result] : call_requests(h, "abc12345"))
+        EXPECT_EQ(result, 7) << name << " after the refused connects";
+    EXPECT_EQ(KQZUL_DestroyQuery(h), 0);
+}
+
 TEST(PlainFace, NullHandleIsRefusedAndAClientForwardsItsSettings) {
     // The scratch folder is the fresh working folder, so the emptiness check below sees only what
     // these calls create.
@@ -72,6 +119,12 @@
     EXPECT_EQ(KQZUL_GetQueryUserParam(nullptr), nullptr);
     EXPECT_EQ(KQZUL_SetQueryLoggerSwitch(nullptr, true), 8);
     EXPECT_EQ(KQZUL_QueryLoggerFlush(nullptr), 8);
+    EXPECT_EQ(KQZUL_SetQueryAutoReconnect(nullptr, true), 8);
+    EXPECT_EQ(KQZUL_SetQueryMaxWaitTime(nullptr, 20), 8);
+    EXPECT_EQ(KQZUL_ConnQueryServer(nullptr, ZUL_QuerySvrInfo()), 8);
+    EXPECT_EQ(KQZUL_DisConnQueryServer(nullptr), 8);
+    for (const auto& [name, result] : call_requests(nullptr, "short"))
+        EXPECT_EQ(result, 8) << name;  // the handle comes before the password rule
     KQZUL_SetQueryLogDir(nullptr, "must_not_appear");
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "no folder, and no log as no client was made";
 
@@ -84,7 +137,17 @@
     for (bool on : {true, false}) {
         EXPECT_EQ(KQZUL_SetQueryLoggerSwitch(h, on), 0);
         EXPECT_EQ(client->m_bLoggerSwitch, on);
+        EXPECT_EQ(KQZUL_SetQueryAutoReconnect(h, on), 0);
+        EXPECT_EQ(client->m_b_auto_connect, on);
     }
+    // The wait is 500 ms until it is set; zero is stored, a negative value changes nothing.
+    EXPECT_EQ(client->m_epoll_max_wait_time_query.load(), 500);
+    for (int wait_ms : {0, 20}) {
+        EXPECT_EQ(KQZUL_SetQueryMaxWaitTime(h, wait_ms), 0);
+        EXPECT_EQ(client->m_epoll_max_wait_time_query.load(), wait_ms);
+    }
+    KQZUL_SetQueryMaxWaitTime(h, -1);
+    EXPECT_EQ(client->m_epoll_max_wait_time_query.load(), 20);
     KQZUL_SetQueryLogDir(h, "logs");
     client->m_txt_logger.write_txt("info", "in logs");
     EXPECT_EQ(KQZUL_QueryLoggerFlush(h), 0);
